ChildProxyModel shows no columns when its source follows the usual Qt convention, as QStandardItemModel does, and reports the width of a child table on the parent row. Such a source gives 0 for a childless row, so the proxy looks empty although the root child has children. Support these sources as well, while sources that already report a width for their child rows keep the count they get today.

ChildProxyModel::columnCount resolves the root child, takes its first child with index(0, 0, root), and returns whatever the source reports as columnCount for that child. That only works for a source that answers with the table's width when it is asked about a child row. In Qt, columnCount(parent) normally means the number of columns for the children of parent, so a conventional source answers the question on the root child and gives 0 for a row without children of its own. The class is meant to show the children of one top-level row as a flat table with the source's columns, and for such a source it has none.

Take a QStandardItemModel whose top-level item 0 has two child rows of three columns. At present the first child is a valid index, its columnCount is 0, and the proxy reports 0 columns. hasIndex checks against the proxy's own counts, so no cell is reachable either. With the new lines the first answer is still 0, the root is valid, and the source is asked about the root, which gives 3. A source that returns 5 for every parent gives 5 today and still gives 5, because the first positive answer is returned at once.

The simplest alternative is to ask the root child alone and forget about the first child. That is the cleaner reading of Qt's API, but it changes the question put to sources that work today. FreqFilterProxy puts this class over the stack rejection model, and I would have to check how that model answers for a workbench row before relying on it. Asking the first child first and turning to the root only after a 0 avoids that dependency. The choice between the two answers needs some explanation, so I put it in a file-local function that takes the source and the root index. The class declaration does not have to change for that.

Two edge cases need care. When the root child has no children, index(0, 0, root) is invalid, so the count is that of the source's top level; a positive count there is returned as it is now. When the root itself is invalid, for example after setRootChild(-1), asking the root would really ask the top level. For a conventional source whose first top-level row has no children, that would turn today's 0 into the top-level width and probably expose top-level rows as if they were children. The fallback therefore applies only to a valid root, and the count for an invalid root stays what it is.

A test should build a QStandardItemModel with a two-by-three child table and expect columnCount to be 3, with a cell in the last column mapping to the source and back. It should also expect 0 columns on the same kind of model, but with a childless first top-level row, after setRootChild(-1), and an unchanged count for a source that reports its width on the child rows. The checks for a missing source and for a valid parent come before all of this and need no change.

@@ -6,6 +6,27 @@
 #include "csamt/ChildProxyModel.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Returns the number of columns in the table formed by the children of root. Source models report
+// this width in one of two ways. Some give it for the child rows themselves, and that answer is
+// taken first. Models that follow the usual Qt convention, such as QStandardItemModel, give it for
+// the parent of the rows and report 0 for a row without children, so after a 0 root is asked.
+int childColumnCount(const QAbstractItemModel& source, const QModelIndex& root) {
+    // If root has no children, this index is invalid and the count is that of the top level.
+    const QModelIndex firstChild = source.index(0, 0, root);
+    const int columns = source.columnCount(firstChild);
+    if (columns > 0)
+        return columns;
+    // An invalid root means that there is no root child. Asking it would give the width of the
+    // source's top level, whose rows are not the children this proxy shows.
+    if (!root.isValid())
+        return columns;
+    return source.columnCount(root);
+}
+
+} // namespace
 
 ChildProxyModel::ChildProxyModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -61,9 +82,9 @@
     }
     if (parent.isValid())
         return 0;
-    const QModelIndex root = rootIndex();
-    // The column count is taken from the root child's first child row.
-    return sourceModel()->columnCount(sourceModel()->index(0, 0, root));
+    // The column count is taken from the root child's first child row, or from the root child itself
+    // if the source reports no columns for that row.
+    return childColumnCount(*sourceModel(), rootIndex());
 }
 
 QModelIndex ChildProxyModel::mapToSource(const QModelIndex& proxyIndex) const {
